Simplify how the redeem code document is read. The loader asks for an optional JSON member in several different styles, and some of them look the same key up repeatedly. It also learns that a content entry is bad only indirectly, by comparing two counts after the loop has stopped early. That makes the checks harder to read and easy to get subtly wrong when a field is added. Member access should follow one pattern, and a bad entry should be rejected plainly. Accepted codes, skip reasons, their order and the log texts must stay exactly as they are.

The loader's job is to turn an untrusted JSON document into a map of codes, so most of its lines ask whether a member exists and has the right type. Today that question is written in two styles. `intMember` and the `contents` lookup call `find` and compare the iterator with `end()`. The `codes` and `code` lookups chain `is_object`, `contains` and `operator[]`, which searches for the same key up to three times: once to test presence, once to test the type and once to read the value.

The second style is the riskier one. On a const JSON value, `operator[]` with a missing key has no safe result, so `doc["codes"]` and `row["code"]` are correct only because the `contains` test stands before them in the same condition. Nothing is wrong with the present order, but whoever adds a field has to reproduce that chain correctly. I want the safe form to be the short form as well.

The second awkward spot is the entry loop. When `parseEntry` fails, the loop breaks and says nothing about the failure. The code after the loop then infers it from `entries.size() != contents->size()`. This works, but it takes a comment at the `break` to explain why stopping early is enough, and another at the comparison to state the actual rule, which is that one bad entry drops the whole code.

For the lookups I add `findMember`, which returns a pointer to the member, or null when the key is absent or the value is not an object at all. A pointer fits better than a `std::optional<json>`, because an optional would copy whole arrays out of the document. The pointers stay valid because `doc` is a const local of `load` and outlives every use of them. Each caller keeps its own type test, since the lookups want an integer, a string and two arrays, and a helper that also took the type would be harder to read than the test itself.

For the entries I add `parseContents`, which returns the full vector, or nothing as soon as one entry fails. The all-or-nothing rule then lives in the function that enforces it, and the loader only asks whether it got a result. I considered moving the checks of a whole row into one function that returns the skip reason, but that would move far more code for little extra gain. The early `continue` style in the loop already reads well once the conditions are short.

Because `findMember` handles values that are not objects, some separate tests become redundant. `parseEntry` no longer needs its own `is_object` line: for an entry such as the number 5, all three `intMember` calls return nothing, and the existing test on `type`, `id` and `num` rejects it. The same holds for a discarded document, which is not an object, so the explicit `is_discarded` test can go. The comment above the parse has to say so, because it currently promises a check that will no longer appear by name.

Take a row whose `contents` is a valid entry, then the number 5, then another valid entry. Under the present lines the first entry is pushed, the second makes the loop break, and the comparison of 1 with 3 leads to the skip reason "bad content entry". Under the new lines `parseContents` returns nothing at the second entry, and the row is skipped with the same reason. The third entry is not parsed in either case.

For a whole document of `[1, 2]`, the present condition fails on `!doc.is_object()` and logs the error about a missing "codes" array. With the new lines `findMember` returns null for the array, `!list` is true, and the same error is logged. A row that is just the number 7 likewise gives "no code text" both before and after.

The order of the checks matters as much as the checks themselves. A repeated code is reported before its contents are looked at, so a repeated row with bad contents must still say "repeated code". I therefore leave the contents lookup where it is, after that test. An empty `contents` array also has to keep its own reason, "no contents". `parseContents` would happily return an empty vector for it, so the `empty()` test stays with the loader.

No interface changes, so the header and the callers are unaffected. The tests already check `CodeCount` and `Available`, including on bad documents and on the shipped one, and those expectations should hold untouched. If coverage is thin anywhere, the cases worth pinning are a bad entry in the middle of a list, a non-object entry, a non-object row and an empty contents list, each with its exact log message. A repeated code with bad contents would pin the order.

@@ -20,25 +20,43 @@
 using nlohmann::json;
 using LogSystem::Logger;
 
+// The member under the key, or null when it is absent or the value is not an object at all.
+const json* findMember(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // An int member of a JSON object, or nothing when it is absent, not an integer or out of range.
 std::optional<int> intMember(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    const json* member = findMember(obj, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
     // Read as 64 bits so that 3000000000 is seen as out of range instead of being narrowed to a
     // wrong int.
-    const auto v = it->get<int64_t>();
+    const auto v = member->get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(v);
 }
 
 std::optional<RedeemEntry> parseEntry(const json& e) {
-    if (!e.is_object()) return std::nullopt;
     const auto type = intMember(e, "objectType");
     const auto id = intMember(e, "objectId");
     const auto num = intMember(e, "objectNum");
     if (!type || !id || !num) return std::nullopt;
     if (*type < 1 || *type > 6 || *id < 0 || *num < 1) return std::nullopt;
     return RedeemEntry{*type, *id, *num};
+}
+
+// All entries of a contents array, or nothing when one of them is bad. A code is all or nothing:
+// one bad entry drops the whole code.
+std::optional<std::vector<RedeemEntry>> parseContents(const json& contents) {
+    std::vector<RedeemEntry> entries;
+    for (const json& e : contents) {
+        const auto entry = parseEntry(e);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 void skip(std::size_t index, const char* why) {
@@ -68,24 +86,25 @@
         return;
     }
     // The false argument turns exceptions off; a syntax error gives a discarded value, which is
-    // checked below.
+    // not an object and so fails the check below.
     const json doc = json::parse(*text_, nullptr, false);
     text_.reset();
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("codes") || !doc["codes"].is_array()) {
+    const json* list = findMember(doc, "codes");
+    if (!list || !list->is_array()) {
         Logger::Error("redeem codes: the document is not an object with a \"codes\" array");
         return;
     }
     // Depends on the document's shape alone: with an empty or fully skipped list, codes are
     // answered as unknown, not unavailable.
     available_ = true;
-    const json& list = doc["codes"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& row = list[i];
-        if (!row.is_object() || !row.contains("code") || !row["code"].is_string()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& row = (*list)[i];
+        const json* codeText = findMember(row, "code");
+        if (!codeText || !codeText->is_string()) {
             skip(i, "no code text");
             continue;
         }
-        const std::string code = NormalizeRedeemCode(row["code"].get<std::string>());
+        const std::string code = NormalizeRedeemCode(codeText->get<std::string>());
         if (code.empty()) {
             skip(i, "empty code");
             continue;
@@ -96,25 +115,17 @@
             skip(i, "repeated code");
             continue;
         }
-        const auto contents = row.find("contents");
-        if (contents == row.end() || !contents->is_array() || contents->empty()) {
+        const json* contents = findMember(row, "contents");
+        if (!contents || !contents->is_array() || contents->empty()) {
             skip(i, "no contents");
             continue;
         }
-        std::vector<RedeemEntry> entries;
-        for (const json& e : *contents) {
-            auto entry = parseEntry(e);
-            // Stopping early leaves fewer entries than contents, which the size check below
-            // detects.
-            if (!entry) break;
-            entries.push_back(*entry);
-        }
-        // A code is all or nothing: one bad entry drops the whole code.
-        if (entries.size() != contents->size()) {
+        auto entries = parseContents(*contents);
+        if (!entries) {
             skip(i, "bad content entry");
             continue;
         }
-        codes_.emplace(code, std::move(entries));
+        codes_.emplace(code, std::move(*entries));
     }
 }
 
